The C source dialog previews one glyph, fixed by the caller when the dialog opens. To inspect another glyph in the chosen layout, the user has to cancel, select it elsewhere and set all choices again. The caption also claims that the glyph is shown "as written" even when the chosen range or text leaves it out of the export.

Let the user pick which code from 0 to 255 the preview shows, starting at the caller's glyph. When valid choices leave the shown glyph out, the caption should say so. The Adafruit GFX variant has no preview and should look unchanged.

The preview depends on the member shown. ShowAgain passes uint8_t(shown) to CSourceGlyphText and puts the result into Bytes. The caption above it is built once in the constructor as "Glyph %1 as written:" with that same number. No control in the layout concerns the shown glyph, so the dialog keeps previewing the code it was opened with. That is awkward, because one glyph rarely tells whether a layout suits the font: a narrow letter and a wide one pack differently.

The fixed caption has a second weakness, which matters more once the user can move through the codes. It says "as written" regardless of the glyph choice. If the dialog opens on glyph 65 and the user chooses the codes 48 to 57, the preview still shows glyph 65 under "Glyph 65 as written:", although the source will not contain it. Letting the user choose any code without correcting this would make the false claim easier to reach, so I treat both as one piece of work.

For the choice itself I use a QSpinBox with the range 0 to 255, which covers the codes a font has. It starts at the constructor's shown value. I create it directly before Bytes, after Progmem, so that the default tab order follows its place in the form below the "Storage:" row. Its value is set before its signal is connected, so the initial setValue cannot trigger a run of ShowAgain on a dialog that is still being built. The slot stores the new code and calls ShowAgain, like the other controls do. Inside the constructor the parameter shown hides the member of the same name, so the slot has to write this->shown.

I considered restricting the box to the chosen codes. That would force the value to jump whenever a change of the range or the text leaves it out, and it would prevent the user from looking at a glyph before deciding to include it. Leaving the range free and making the caption honest is simpler and loses nothing.

To decide what the caption says, I ask ChooseCSourceGlyphs rather than compare the code with the range myself. It is declared to return the codes the export writes, for a range and for characters under the code page, so the caption rests on the writer's own answer. If those codes lack the shown one, the caption becomes "Glyph 65, not among the chosen glyphs:"; otherwise it keeps today's wording. ProblemOf probably asks the same function again a moment later, but there are only 256 codes, so I accept the repeated call and leave the signature of ProblemOf alone.

The function can also return a CSourceProblem, for example for a backwards range from 126 to 32. Then there is no list of codes to compare with, and calling the glyph "not among the chosen" would point at the wrong cause. In that case the caption keeps the "as written" form, and the text in Outcome explains the refusal.

The class declaration stays as it is, so the spin box and the caption get object names, and the methods look them up with findChild. The caption no longer needs a text at construction, since ShowAgain fills it for the C source target. For the GFX target the caption and Bytes are already hidden, and a box that changes an invisible preview would only confuse. I therefore hide its form row together with the other unused ones. The comment there says that Options reads the hidden controls, which does not hold for this box, so it needs a correction.

A test should open the dialog on glyph 65, set the box to 66 and check that Bytes equals CSourceGlyphText for 66 and that the caption reads "Glyph 66 as written:". It should then choose the codes 48 to 57 and expect "Glyph 66, not among the chosen glyphs:", with OK still enabled if the font and name are valid. A backwards range should bring back the usual caption. For the GFX target, the new box should be hidden.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <variant>
 
@@ -97,6 +98,11 @@
         QString::fromStdString(runeset::formats::CNameOfFile(fileStem.toStdString())));
     Progmem = new QCheckBox("In AVR program memory (PROGMEM)", this);
     Progmem->setObjectName("Progmem");
+    // The code whose glyph the preview shows; it has no influence on what is written.
+    auto* shownCode = new QSpinBox(this);
+    shownCode->setObjectName("ShownCode");
+    shownCode->setRange(0, 255);
+    shownCode->setValue(shown);
     Bytes = new QPlainTextEdit(this);
     Bytes->setObjectName("Bytes");
     Bytes->setReadOnly(true);
@@ -123,9 +129,12 @@
     form->addRow("Characters:", Characters);
     form->addRow("Name:", SymbolName);
     form->addRow("Storage:", Progmem);
+    form->addRow("Shown glyph:", shownCode);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
-    auto* bytesCaption = new QLabel(QStringLiteral("Glyph %1 as written:").arg(shown), this);
+    // ShowAgain gives the caption its text, which depends on the choices.
+    auto* bytesCaption = new QLabel(this);
+    bytesCaption->setObjectName("BytesCaption");
     column->addWidget(bytesCaption);
     column->addWidget(Bytes, 1);
     column->addWidget(Outcome);
@@ -142,6 +151,11 @@
     for (QLineEdit* line : {Characters, SymbolName})
         connect(line, &QLineEdit::textChanged, this, &CSourceDialog::ShowAgain);
     connect(Progmem, &QCheckBox::toggled, this, &CSourceDialog::ShowAgain);
+    // The constructor's parameter hides the member shown, hence this->shown.
+    connect(shownCode, &QSpinBox::valueChanged, this, [this](int code) {
+        this->shown = code;
+        ShowAgain();
+    });
     if (target == Target::GfxFont)
         KeepToGfxChoices(*form, *bytesCaption);
     else
@@ -189,9 +203,11 @@
     // the comparisons with kRange, unchanged.
     Glyphs->removeItem(kText);
     // Hiding a row through the form hides its caption too. The hidden controls keep their starting
-    // values, and Options still reads them.
+    // values, and Options still reads them, except for the code of the shown glyph, which only
+    // serves the preview.
     for (QWidget* unused :
-         std::initializer_list<QWidget*>{Preset, Layout, BitOrder, Packing, Characters, Progmem})
+         std::initializer_list<QWidget*>{Preset, Layout, BitOrder, Packing, Characters, Progmem,
+                                         findChild<QSpinBox*>("ShownCode")})
         form.setRowVisible(unused, false);
     // The header's bytes of a glyph are its ink cropped, which the C preview does not show.
     bytesCaption.hide();
@@ -231,9 +247,21 @@
     // Made afresh for each run and shared by the preview and the check, so both look at the same
     // font.
     runeset::EFontBaseService service(&font);
-    if (target == Target::CSource)
+    if (target == Target::CSource) {
         Bytes->setPlainText(QString::fromStdString(runeset::formats::CSourceGlyphText(
             service, uint8_t(shown), service.GetHeight(), options)));
+        // Refused choices give no glyphs to look in; Outcome tells about those, and the caption
+        // keeps its usual text.
+        const auto chosen = runeset::formats::ChooseCSourceGlyphs(options, service, &codePage);
+        const auto* glyphs = std::get_if<runeset::formats::CSourceGlyphs>(&chosen);
+        const bool leftOut =
+            glyphs && std::find(glyphs->codes.begin(), glyphs->codes.end(), uint8_t(shown)) ==
+                          glyphs->codes.end();
+        const QString caption =
+            leftOut ? QStringLiteral("Glyph %1, not among the chosen glyphs:")
+                    : QStringLiteral("Glyph %1 as written:");
+        findChild<QLabel*>("BytesCaption")->setText(caption.arg(shown));
+    }
     const QString problem = ProblemOf(options, service);
     Outcome->setText(problem);
     // An empty message is the sign of valid choices, so the text shown and the state of OK cannot
